A pen with style psInsideFrame is meant to keep its whole stroke within the area given to the drawing call, but only Rectangle honours that. RoundRect, Ellipse, Pie and Arc centre a wide psInsideFrame pen on the edge, so half the stroke spills outside the box and can paint over neighbouring content. Rectangle itself goes wrong once the pen is wider than the box, because its outline turns inside out. All five figures should stay within their area with this pen style, however wide the pen is. Other pen styles must draw as they do now.

The wide-pen part of Rectangle tests FPen.Style against psInsideFrame and moves the stroke rectangle in by (W - 1) / 2.0 on each side. RoundRect, Ellipse, Pie and Arc build the equivalent rectangle, called Shape, from L with one pixel taken off the width and height, and they make no such test. They do look at the pen style, but only to see whether it is psClear. A psInsideFrame pen therefore behaves in these four figures exactly like an ordinary solid pen.

The effect is easy to see with numbers. Take Ellipse with an area L of 40 by 40 pixels at (10, 10) and a 5-pixel psInsideFrame pen. Shape is now at (10, 10) with size 39 by 39, and the stroke is centred on it. On the left it reaches from 7.5 to 12.5, which means pixel columns 8 to 12, while the area starts at column 10. On the right it reaches column 51, while the area ends at column 49. Two columns are painted outside on each side, and the same happens with the rows.

Rectangle has a separate weakness in its own inset. The inset depends only on W and never on the size of the area. With a 10 by 10 area at (0, 0) and a 20-pixel pen, Stroke starts as 9 by 9 and is moved in by 9.5 on every side. It ends up at (9.5, 9.5) with a width and height of -10. That is an inverted rectangle whose sides lie on the far edges, and a 20-pixel pen along them reaches roughly ten pixels beyond the area. If I copied this arithmetic into the other four figures, I would copy the fault along with it.

So I want the calculation in one place, used by all five figures. A small function, OutlineShape, takes the area, the pen width and whether the pen must stay inside, and it returns the rectangle the pen follows. For an ordinary pen it returns the same rectangle as today, at the top-left of L and one pixel smaller each way, and it leaves the width alone. For psInsideFrame it limits the width first and then applies the inset that Rectangle already uses.

The limit is one less than the smaller side of the area, and at least 1. I choose that value rather than the smaller side itself because the returned rectangle then has a size of L.width() - W by L.height() - W, which is at least one pixel each way whenever both sides of the area exceed one pixel. This matters for Pie and Arc, which return without drawing when ArcAngles fails, and it probably fails for a box with no width or height. With the limit, a very wide pen cannot turn a visible pie into nothing. A pen of that width also already covers the area from edge to edge, so nothing is lost by making it no wider.

With the new calculation, the 40 by 40 ellipse gets a Shape at (12, 12) with size 35 by 35. The 5-pixel stroke then reaches from 9.5 to 49.5, which is columns 10 to 49, exactly the area. The 10 by 10 rectangle with a 20-pixel pen gets a width of 9 and a stroke rectangle at (4, 4) with size 1 by 1. Its stroke reaches from -0.5 to 9.5 and so covers pixels 0 to 9 and no others.

Since the function may reduce the pen width, W is passed by reference, and the order of statements becomes important: the QPen has to be created after the shape is known. Rectangle, Pie and Arc are already in that order. RoundRect and Ellipse create the pen first, so there the two statements change places. The bounds passed to PaintShape are still grown by W. That is more than an inside stroke needs, but it is harmless, and ordinary pens do need it.

An alternative would be to leave Shape as it is and clip the painter to L. That would hide the spill, but it would also cut the pen to about half its width, so a 5-pixel frame would look about 3 pixels thick. The inset keeps the full thickness, and it agrees with what Rectangle does for ordinary sizes.

In Pie and Arc, the angles must be computed from the inset shape and not from the original box. The comment in Pie already asks for this, because the radials should meet the outline that is really drawn. Both functions pass Shape to ArcAngles, so this follows without further work. In RoundRect I leave the corner size arguments alone, so they keep describing the line the pen follows, as they do for a centred pen. When the pen is psClear, W stays 0 and Shape stays the full L.

A test should draw each figure with a 5-pixel psInsideFrame pen on a white bitmap and check that no pixel outside the area changes, while the middle of each side of an ellipse is painted up to the edge. It should repeat this with a pen wider than the box, where a rectangle should come out completely in the pen colour. It should also pin that a solid 5-pixel pen still reaches two pixels beyond the area, and that a one-pixel psInsideFrame pen gives the same picture as a one-pixel solid one, since the inset is 0 at that width.

@@ -91,6 +91,24 @@
   long long N = static_cast<long long>(A) * B;
   long long Q = (2 * std::llabs(N) + std::llabs(C)) / (2 * std::llabs(C));
   return static_cast<int>(((N < 0) != (C < 0)) ? -Q : Q);
+}
+
+// The rectangle a pen of width W follows to outline the area L. It runs through the outermost
+// pixel centres, one less than the width and height, so a wide pen reaches past the area.
+//
+// With Inside set (psInsideFrame) the whole stroke stays in the area: the rectangle is moved in by
+// (W-1)/2, so a 5-pixel pen is moved 2 pixels in. W is first limited to one less than the smaller
+// side, where the stroke already covers the area from edge to edge. A wider pen would turn the
+// rectangle inside out. The caller makes its QPen afterwards, with the W left here.
+QRectF OutlineShape(const QRect& L, int& W, bool Inside) {
+  QRectF Shape(L.left(), L.top(), L.width() - 1, L.height() - 1);
+  if (Inside) {
+    const int Smaller = std::min(L.width(), L.height());
+    W = std::min(W, std::max(1, Smaller - 1));
+    const double Inset = (W - 1) / 2.0;
+    Shape.adjust(Inset, Inset, -Inset, -Inset);
+  }
+  return Shape;
 }
 
 // Start and span of an arc in 1/16 degree for QPainter, from the radials
@@ -481,11 +499,8 @@
   }
   // Wide pen: centred on the outline of the area, or kept inside it.
   int W = FPen.Width;
-  // The stroke runs through the outermost pixel centres, one less than the width and height.
-  // psInsideFrame insets it by (W-1)/2, so a 5-pixel pen is moved 2 pixels in and stays inside the
-  // area.
-  QRectF Stroke(L.left(), L.top(), L.width() - 1, L.height() - 1);
-  if (FPen.Style == psInsideFrame) Stroke.adjust((W - 1) / 2.0, (W - 1) / 2.0, -(W - 1) / 2.0, -(W - 1) / 2.0);
+  // May reduce W, so the pen is made after it.
+  const QRectF Stroke = OutlineShape(L, W, FPen.Style == psInsideFrame);
   QPen Pen(ToQColor(FPen.Color), W, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   QBrush Brush(ToQColor(FBrush.Color), QtBrushStyle(FBrush.Style));
   // The bounds are grown by the pen width so PaintShape's clip keeps the whole stroke.
@@ -506,11 +521,12 @@
   if (L.isEmpty()) return;
   const bool Outline = FPen.Style != psClear;
   int W = Outline ? std::max(1, FPen.Width) : 0;
+  // With an outline the shape is one pixel smaller, for the same pixel coverage the Ellipse
+  // comment gives, and psInsideFrame moves it further in. This may reduce W, so the pen is made
+  // after it.
+  QRectF Shape = Outline ? OutlineShape(L, W, FPen.Style == psInsideFrame) : QRectF(L);
   QPen Pen = Outline ? QPen(ToQColor(FPen.Color), W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
   QBrush Brush(ToQColor(FBrush.Color), QtBrushStyle(FBrush.Style));
-  // With an outline the shape is one pixel smaller, for the same pixel coverage the Ellipse
-  // comment gives.
-  QRectF Shape = Outline ? QRectF(L.left(), L.top(), L.width() - 1, L.height() - 1) : QRectF(L);
   PaintShape(L.translated(FOrigin.X, FOrigin.Y).adjusted(-W, -W, W, W), FPen.Mode, [&](QPainter& P) {
     P.setPen(Pen);
     P.setBrush(Brush);
@@ -523,11 +539,13 @@
   if (L.isEmpty()) return;
   const bool Outline = FPen.Style != psClear;
   int W = Outline ? std::max(1, FPen.Width) : 0;
+  // With a one-pixel pen, QPainter's outline of a w-1 by h-1 ellipse covers
+  // left .. right-1; without one, the fill covers the pixels whose centres
+  // lie inside. A wide psInsideFrame pen is moved in to cover the same
+  // pixels. This may reduce W, so the pen is made after it.
+  QRectF Shape = Outline ? OutlineShape(L, W, FPen.Style == psInsideFrame) : QRectF(L);
   QPen Pen = Outline ? QPen(ToQColor(FPen.Color), W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
   QBrush Brush(ToQColor(FBrush.Color), QtBrushStyle(FBrush.Style));
-  // With a pen, QPainter's outline of a w-1 by h-1 ellipse covers left ..
-  // right-1; without one, the fill covers the pixels whose centres lie inside.
-  QRectF Shape = Outline ? QRectF(L.left(), L.top(), L.width() - 1, L.height() - 1) : QRectF(L);
   PaintShape(L.translated(FOrigin.X, FOrigin.Y).adjusted(-W, -W, W, W), FPen.Mode, [&](QPainter& P) {
     P.setPen(Pen);
     P.setBrush(Brush);
@@ -540,7 +558,7 @@
   if (L.isEmpty()) return;
   const bool Outline = FPen.Style != psClear;
   int W = Outline ? std::max(1, FPen.Width) : 0;
-  QRectF Shape = Outline ? QRectF(L.left(), L.top(), L.width() - 1, L.height() - 1) : QRectF(L);
+  QRectF Shape = Outline ? OutlineShape(L, W, FPen.Style == psInsideFrame) : QRectF(L);
   int Start = 0, Span = 0;
   // The angles come from the same box the pie is drawn in, so the radials meet the drawn outline.
   if (!ArcAngles(Shape, X3, Y3, X4, Y4, Start, Span)) return;
@@ -559,7 +577,8 @@
   QRect L = Normalized(X1, Y1, X2, Y2);
   if (L.isEmpty()) return;
   int W = std::max(1, FPen.Width);
-  QRectF Shape(L.left(), L.top(), L.width() - 1, L.height() - 1);
+  // As in Pie, the angles below come from the box the arc is drawn in, moved in for psInsideFrame.
+  QRectF Shape = OutlineShape(L, W, FPen.Style == psInsideFrame);
   int Start = 0, Span = 0;
   if (!ArcAngles(Shape, X3, Y3, X4, Y4, Start, Span)) return;
   QPen Pen(ToQColor(FPen.Color), W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
